GCC and Clang builds for 64-bit Arm with NEON have no vector routine for the block sums. Without SSE2, sumBlock goes through the block one sample at a time, although BlockSums.h promises four or eight samples at a time. The analyser calls this on the audio thread, so Arm machines do needless work there. On those builds the baseline should sum four samples at a time and give the same figures as the in-order reference, apart from rounding. Any block length must still work, and NaN or infinite samples must still count as silence. Other builds should behave as before.

The baseline routine has two branches today. With SSE2 it runs vector code, and otherwise it returns sumBlockInOrder for the whole block. A 64-bit Arm compiler does not define __SSE2__, so such a build lands in the second branch and processes a single sample per step. The AVX2 routine cannot help, because CpuFeatures.h enables it on x86 only.

That matters because AudioAnalyzer.cpp calls sumBlock for its blocks, and BlockSums.h marks the function as audio thread code that sums four or eight samples at a time. On Arm that statement does not hold. NEON is a normal part of 64-bit Arm processors, so no runtime detection is needed and VectorWidth needs no new value. The right place is therefore the baseline itself, as one more compile-time branch between the SSE2 code and the in-order fallback. Neither sumBlock overload has to change its signature, and callers keep passing the widths they pass now.

I could rely on the compiler to vectorise the plain loop instead. That is fragile, because floating-point additions may not be reordered under default rules, so the reductions would probably stay scalar. Relaxing those rules with a compiler flag would also endanger the test for NaN and infinity. Explicit intrinsics state the reordering that the file comment already allows, and they leave the floating-point rules alone. I guard the branch with both __aarch64__ and __ARM_NEON, because 32-bit NEON has no double-precision lanes and the products need them. A compiler that does not define both macros keeps the in-order path.

The precision of each term has to match the other paths. The left channel's square is formed in float and widened afterwards, while the left-right, left-left and right-right products are widened first and multiplied in double. For a sample of 1e20, the float square overflows to infinity, so squares becomes infinite, whereas leftLeft stays finite at about 1e40. Widening before the squares were formed would give a finite result there and disagree with the reference. Mid and side stay in float lanes, as the comment at the top of the file specifies single precision for them.

Non-finite input needs care, because vmaxq_f32 passes a NaN on and a single NaN would spoil the sums as well. Each loaded vector is therefore filtered before any arithmetic: the absolute value is compared with the largest float, and the resulting mask is ANDed with the sample bits. NaN fails the comparison and infinity exceeds the limit, so both lanes become zero.

Take a block of four with left 1, -3, NaN, 2 and right 1, 1, 1, 0. The present in-order path gives squares 14, peak 3, leftRight -2, leftLeft 14, rightRight 3, mid 3.25 and side 5.25. The NEON loop covers the same block in one pass and yields the same values, since all of these numbers are exact in float. What changes is the number of steps, one instead of four.

Lengths that are not a multiple of four follow the pattern of the SSE2 branch. With 10 samples the loop stops at i = 8, and addInOrder adds samples 8 and 9 to the totals already reduced from the lanes. With 3 samples the loop does not run at all, the lane totals are zero, and the tail does everything. Unaligned block pointers are fine, because vld1q_f32 only needs the alignment of a float.

AnalyzerTests.cpp already compares sumBlock with sumBlockInOrder, so running it on an Arm machine exercises the new branch. It should pin down lengths around multiples of four, a NaN and an infinity in different lanes, and a peak that comes from a negative sample. The comparison has to allow a small tolerance, since the additions happen in another order and an Arm compiler may fuse a multiplication with an addition. The comment on VectorWidth::baseline in CpuFeatures.h says "plain code elsewhere", which will understate the Arm case and deserves a follow-up in that header.

@@ -2,7 +2,8 @@
  * Sums one stereo block for the analyser's level, peak, correlation and width figures: the left
  * channel's squares and peak, the left-right, left-left and right-right products in double
  * precision, and the mid and side energies in single precision. sumBlock picks an eight-wide AVX2
- * routine when that width is asked for and built in, otherwise a four-wide SSE2 baseline,
+ * routine when that width is asked for and built in, otherwise a four-wide baseline (SSE2 on x86,
+ * NEON on 64-bit Arm),
  * otherwise a plain loop. Each vector routine hands the samples after its last full vector to the
  * plain loop, so any length works. Every path treats non-finite samples as zero; the paths differ
  * only in the order of their additions, and so in rounding.
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 #if TAVREL_HAS_AVX2_PATHS
@@ -149,8 +152,63 @@
     // counted exactly once.
     addInOrder (sums, left, right, i, numSamples);
     return sums;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Only 64-bit Arm: 32-bit NEON has no double lanes for the products.
+    const auto largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const auto half = vdupq_n_f32 (0.5f);
+
+    auto squares = vdupq_n_f64 (0.0), leftRight = vdupq_n_f64 (0.0), leftLeft = vdupq_n_f64 (0.0), rightRight = vdupq_n_f64 (0.0);
+    auto peak = vdupq_n_f32 (0.0f), mid = vdupq_n_f32 (0.0f), side = vdupq_n_f32 (0.0f);
+
+    const auto finite = [&] (float32x4_t x)
+    {
+        const auto kept = vcleq_f32 (vabsq_f32 (x), largest); // NaN compares false
+        return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), kept));
+    };
+
+    // Widens both factors before multiplying, so the products are taken in double.
+    const auto addProducts = [] (float64x2_t sum, float32x4_t a, float32x4_t b)
+    {
+        const auto low = vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (a)), vcvt_f64_f32 (vget_low_f32 (b)));
+        const auto high = vmulq_f64 (vcvt_high_f64_f32 (a), vcvt_high_f64_f32 (b));
+        return vaddq_f64 (sum, vaddq_f64 (low, high));
+    };
+
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto l = finite (vld1q_f32 (left + i));
+        const auto r = finite (vld1q_f32 (right + i));
+
+        // Squared in float and only then widened, as in addInOrder.
+        const auto square = vmulq_f32 (l, l);
+        squares = vaddq_f64 (squares, vaddq_f64 (vcvt_f64_f32 (vget_low_f32 (square)), vcvt_high_f64_f32 (square)));
+        peak = vmaxq_f32 (peak, vabsq_f32 (l));
+
+        leftRight = addProducts (leftRight, l, r);
+        leftLeft = addProducts (leftLeft, l, l);
+        rightRight = addProducts (rightRight, r, r);
+
+        const auto m = vmulq_f32 (vaddq_f32 (l, r), half);
+        const auto s = vmulq_f32 (vsubq_f32 (l, r), half);
+        mid = vaddq_f32 (mid, vmulq_f32 (m, m));
+        side = vaddq_f32 (side, vmulq_f32 (s, s));
+    }
+
+    BlockSums sums;
+    sums.squares = vaddvq_f64 (squares);
+    sums.peak = vmaxvq_f32 (peak);
+    sums.leftRight = vaddvq_f64 (leftRight);
+    sums.leftLeft = vaddvq_f64 (leftLeft);
+    sums.rightRight = vaddvq_f64 (rightRight);
+    sums.mid = vaddvq_f32 (mid);
+    sums.side = vaddvq_f32 (side);
+
+    addInOrder (sums, left, right, i, numSamples);
+    return sums;
 #else
-    // Without SSE2 the whole block takes the in-order path.
+    // Without SSE2 or 64-bit NEON the whole block takes the in-order path.
     return sumBlockInOrder (left, right, numSamples);
 #endif
 }
